Once a signature picture is stored, the approval dialog only lets the user choose another one, and signing is switched on by default. Users need a way to remove the stored picture from within the dialog, after a confirmation, so that later approvals are not signed by default.

The signature row holds the preview and the `choose` button, and nothing there takes a stored picture away. When the picture loads, `m_sign` is enabled and checked, so signing is on by default. Someone who no longer wants that has to clear the check box each time or find the file in the settings folder by hand.

I will put a second button beside `choose`. Its handler asks through `confirmBox`, deletes the file at `signatureStore()` and then calls `showSignature()`. That function already has a state for a missing picture, so the handler does not need to set the check box and the label itself. A lambda is enough for the handler and leaves the class declaration alone. Deletion takes effect at once and does not wait for Approve, which is why I want the question first. Documents that are already approved should be unaffected, because approval writes a signature picture beside the document.

The new button should be enabled only when there is something to delete. I will test whether the file exists, not whether the image decodes, because a damaged file is also worth removing. `showSignature()` can find the button by its object name and update it on every refresh. If the file disappears while the dialog is open, the handler skips the deletion and just refreshes. If deletion fails, an error box gives the path and the reason, and the dialog stays as it was.

With a valid stored picture, `m_sign` is enabled and checked today, and it still will be when the dialog opens. After a confirmed removal, the image is null, `m_sign` is disabled and unchecked, and the preview reads "(no signature picture)". With a damaged file, `m_sign` is disabled as it is now, but the new button is enabled. A test should cover confirming, declining (the file and check box stay unchanged) and opening the dialog with no file, where the button is disabled.

@@ -90,6 +90,22 @@
     auto *signRow = new QHBoxLayout;
     signRow->addWidget(m_picture);
     signRow->addWidget(choose, 0, Qt::AlignTop);
+    // The stored picture is deleted at once, whether or not the document is then approved.
+    auto *removeButton = new QPushButton(tr("Remove Picture"), this);
+    removeButton->setObjectName(QStringLiteral("removeSignature"));
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (!confirmBox(tr("Signature Picture"), tr("Remove the stored signature picture?")))
+            return;
+        QFile file(signatureStore());
+        // A file that is already gone only needs the refresh below.
+        if (file.exists() && !file.remove()) {
+            errorBox(tr("Error"), tr("Unable to remove %1: %2")
+                                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            return;
+        }
+        showSignature();
+    });
+    signRow->addWidget(removeButton, 0, Qt::AlignTop);
     signRow->addStretch();
 
     // Each name with its date; a date without a name is not recorded, so its picker waits for one.
@@ -152,6 +168,9 @@
     // keeping its proportions.
     m_sign->setEnabled(!image.isNull());
     m_sign->setChecked(!image.isNull());
+    // A stored file that does not decode can still be removed, so its existence decides here.
+    if (auto *removeButton = findChild<QPushButton *>(QStringLiteral("removeSignature")))
+        removeButton->setEnabled(QFile::exists(signatureStore()));
     if (image.isNull())
         m_picture->setText(tr("(no signature picture)"));
     else
